When TimeOutPorThread is on, a failed send gives the caller misleading information. The internal code in the exception, like HTTPResultCode and InternalErrorCode afterwards, comes from a transport that took no part in the send. An accepted but empty reply is reported as a timeout. A send whose deadline passes while it waits for an earlier one looks uncertain, yet may still go out later. Callers need the send's own codes, a distinct error for an empty reply, and a "not sent" failure, with no later transmission, when the request never started. Failures without a message, or of unknown type, should be reported too.

The threaded path of TDFeSSL::Enviar creates a TDFeSendThread with its own transport, m_http, and polls it until there is an outcome or the deadline passes. It then throws EDoxDFeExceptionNaoEnviado or EDoxDFeExceptionComunicacao with InternalErrorCode() as the code. That accessor reads m_SSLHttpClass, the object's main transport, which did nothing for this send. The code is therefore whatever the main transport's last request left there, or 0 if it made none.

Suppose the server refuses the connection and the thread's transport throws EDoxDFeExceptionNaoEnviado with code 10061. Today the thread keeps the message and the m_naoEnviado flag but drops the code. The caller gets the right type with code 0 when the main transport has not been used. With the new lines GuardarFalha keeps 10061, and both CodigoInterno() on the exception and InternalErrorCode() on the TDFeSSL return 10061.

The code has a purpose: the exception's header comment says it tells whoever writes the user's text what the cause was. DoxDFeWebService.cpp sends its SOAP envelopes through ssl.Enviar, and it probably picks its wording from this code. A refused connection that arrives as 0 would then lose its explanation only because the threaded mode is on.

The status code has the same problem. A server error inside the thread becomes "Retorno diferente de 200-202", while HTTPResultCode() still returns the main transport's old value. I copy both codes into m_SSLHttpClass once the outcome is known, so the two accessors describe the latest send in either mode. The pointer can be null after a transport factory throws, so the copy is conditional.

The second problem is the deadline. Execute waits for the shared mutex before it calls the transport, and an abandoned thread keeps that mutex until its own transport returns. A new send can spend its whole deadline in that wait. The caller then gets the ordinary timeout, which means the result at the server is unknown, although nothing has been sent.

What follows is worse. When the mutex is released, the waiting thread does not check whether it was abandoned, so it goes on to call m_http->Enviar. Execute also begins by setting m_finalizado to false, which can erase an abort that arrived before the thread began to run. A document could therefore be transmitted after its caller has been told that the attempt failed and has perhaps sent it again.

EDoxDFeExceptionNaoEnviado already exists for this case: its header comment says the caller may send again without consulting the server. To use it honestly, the decision to start and the decision to abandon must exclude each other. ComecarEnvio checks m_abortado and moves to stEnviando under m_estado, and Abortar copies the result and sets m_abortado under the same lock. If Abortar returns stAguardando, the thread can no longer reach the transport.

Take a TimeOut of 5000 and an earlier abandoned send that holds the mutex for 20 seconds. Today the second call throws EDoxDFeExceptionComunicacao with code 10060 after about 5 seconds, and its request may leave when the mutex is freed. With the new lines it throws EDoxDFeExceptionNaoEnviado, also with 10060, and the thread ends without sending. The text keeps its current beginning and adds that the request was not sent. Since the type derives from EDoxDFeExceptionComunicacao, existing handlers for the base type still catch it.

The third problem is the last test, resultado.isEmpty(), which covers two different facts. A reply with status 200 and no body sets m_finalizado and leaves the text empty, so the caller sees "Timeout" with 10060 although the server answered in time. I keep this an error, because callers of the threaded path get an exception here today. It now says "Resposta vazia do servidor (HTTP 200)" and carries the transport's own internal code.

An explicit TSituacao is better than more booleans, because the present code infers the state from whether strings are empty. That inference also fails for an exception with an empty message: Finalizado() stays false, the caller waits out the deadline, and the failure is called a timeout. With stFalhou the polling loop sees the failure at its next check. I also add a catch for anything that is not a std::exception, since the comment there already explains that an exception leaving the thread ends the program.

I considered only adding getters for the two codes, next to Resposta(), MsgErro() and NaoEnviado(). Each getter takes the lock separately, so the thread can finish between two calls, and a reply that arrives just after Resposta() was read ends up reported as a timeout. Returning one TResultado from Abortar removes that gap. It also means the error that the transport raises because of the abort cannot replace the timeout in the caller's copy.

Taking m_CriticalSection while copying the codes into m_SSLHttpClass would look tidy, but it is wrong here: an abandoned thread may hold that mutex, and the caller would wait past the deadline. The accessors read those fields without the mutex anyway, and the list of abandoned threads is also changed without it, so I leave the copy unlocked and explain why in a comment.

The remaining behaviour of this path stays. A deadline that passes during a real transmission still throws EDoxDFeExceptionComunicacao with the same text and 10060, and InternalErrorCode() now returns 10060 as well, with HTTPResultCode() at 0. Errors keep the "Erro na thread de envio: " prefix. A thread that has not ended is still put on the abandoned list, and one that has ended is released at once. Abortar keeps its name, so a caller that ignores the returned value needs no change.

Tests can register a fake transport with RegistrarHttpLib. One should throw a communication error with a known code, and check that code on the exception and on the TDFeSSL. Another should return status 200 with an empty body and check that the text does not say timeout. The most important one blocks a first send beyond its deadline, makes a second one that expires while waiting, checks for EDoxDFeExceptionNaoEnviado, then releases the first and confirms that the fake transport was called only once.

@@ -598,9 +598,29 @@
 // ---------------------------------------------------------------- TDFeSendThread
 
 // Envio numa thread própria, com transporte próprio, para o prazo rígido de
-// TimeOutPorThread. Uma thread abandonada segue até o transporte voltar.
+// TimeOutPorThread. Uma thread abandonada durante o envio segue até o
+// transporte voltar; abandonada antes de começar, sai sem enviar nada.
 class TDFeSendThread {
 public:
+    // How far the send has got. In stAguardando the transport hasn't been called yet.
+    enum class TSituacao : uint8_t { stAguardando, stEnviando, stRespondido, stFalhou };
+
+    // What the caller needs to know about the send, copied as a whole so that its parts agree.
+    struct TResultado {
+        TSituacao Situacao = TSituacao::stAguardando;
+        QString Resposta;
+        QString MsgErro;
+        // A falha foi de um pedido que sabidamente não saiu da máquina.
+        bool NaoEnviado = false;
+        int HTTPResultCode = 0;
+        int InternalErrorCode = 0;
+
+        bool TemDesfecho() const
+        {
+            return Situacao == TSituacao::stRespondido || Situacao == TSituacao::stFalhou;
+        }
+    };
+
     // Prepares a send without starting it. The texts are held by value, so they outlive the
     // caller's variables, and the transport is the thread's own; the mutex is shared with the
     // TDFeSSL that created it.
@@ -632,74 +652,82 @@
         m_thread = std::thread([this] { Execute(); });
     }
 
-    // True once there is a reply, an error or an abort. It tells the caller to stop waiting, not
-    // that the thread has ended; Terminou tells that.
+    // True once there is a reply or an error, even one without text. It tells the caller to stop
+    // waiting, not that the thread has ended; Terminou tells that.
     bool Finalizado()
     {
         std::lock_guard<std::mutex> g(m_estado);
-        return m_finalizado || !m_resposta.isEmpty() || !m_msgErro.isEmpty();
-    }
-    QString Resposta()
+        return m_resultado.TemDesfecho();
+    }
+    bool Terminou() const { return m_terminou.load(); }
+
+    // Gives up the send and returns what it had reached at that moment. The transport is asked to
+    // stop only when there is no outcome yet and no earlier abort. If the result says
+    // stAguardando, the request will not be sent any more.
+    TResultado Abortar()
     {
-        std::lock_guard<std::mutex> g(m_estado);
-        return m_resposta;
-    }
-    QString MsgErro()
-    {
-        std::lock_guard<std::mutex> g(m_estado);
-        return m_msgErro;
-    }
-    // A falha foi de um pedido que sabidamente não saiu da máquina.
-    bool NaoEnviado()
-    {
-        std::lock_guard<std::mutex> g(m_estado);
-        return m_naoEnviado;
-    }
-    bool Terminou() const { return m_terminou.load(); }
-
-    // Marks the send as finished and asks the transport to stop. Does nothing after a reply or an
-    // earlier abort.
-    void Abortar()
-    {
+        TResultado r;
+        bool parar = false;
         {
             std::lock_guard<std::mutex> g(m_estado);
-            if (m_finalizado) return;
-            m_finalizado = true;
+            r = m_resultado;
+            parar = !m_abortado && !r.TemDesfecho();
+            m_abortado = true;
         }
         // Called after releasing m_estado, so the thread can still record its outcome while the
         // transport is being stopped.
-        m_http->Abortar();
+        if (parar) m_http->Abortar();
+        return r;
     }
 
 private:
+    // Uses the same lock as Abortar, so a send is either started or given up before starting,
+    // never both.
+    bool ComecarEnvio()
+    {
+        std::lock_guard<std::mutex> g(m_estado);
+        if (m_abortado) return false;
+        m_resultado.Situacao = TSituacao::stEnviando;
+        return true;
+    }
+
+    // Without a code in the exception, the one left in the transport is used.
+    void GuardarFalha(const QString& mensagem, int codigoInterno = 0, bool naoEnviado = false)
+    {
+        std::lock_guard<std::mutex> g(m_estado);
+        m_resultado.MsgErro = mensagem;
+        m_resultado.NaoEnviado = naoEnviado;
+        m_resultado.HTTPResultCode = m_http->HTTPResultCode;
+        m_resultado.InternalErrorCode = codigoInterno != 0 ? codigoInterno : m_http->InternalErrorCode;
+        m_resultado.Situacao = TSituacao::stFalhou;
+    }
+
     void Execute()
     {
-        {
-            std::lock_guard<std::mutex> g(m_estado);
-            m_finalizado = false;
-            m_resposta.clear();
-            m_msgErro.clear();
-        }
         // An exception that leaves a thread's function ends the program, so errors are stored here
         // for the caller to pick up.
         try {
             // One request at a time across the owning TDFeSSL. Time spent waiting here counts
-            // against the caller's deadline, and an abandoned thread keeps the mutex until its
-            // transport returns.
+            // against the caller's deadline, and a thread abandoned while sending keeps the mutex
+            // until its transport returns.
             std::lock_guard<std::mutex> secao(*m_secao);
-            const QByteArray r = m_http->Enviar(m_conteudo, m_url, m_soapAction, m_mimeType, QString(), true);
-            std::lock_guard<std::mutex> g(m_estado);
-            m_resposta = QString::fromUtf8(r);
-            m_finalizado = true;
-        } catch (const EDoxException& e) {
-            std::lock_guard<std::mutex> g(m_estado);
-            m_msgErro = e.Mensagem();
-            // The exception's type would be lost between threads, so this flag keeps the one
+            if (ComecarEnvio()) {
+                const QByteArray r = m_http->Enviar(m_conteudo, m_url, m_soapAction, m_mimeType, QString(), true);
+                std::lock_guard<std::mutex> g(m_estado);
+                m_resultado.Resposta = QString::fromUtf8(r);
+                m_resultado.HTTPResultCode = m_http->HTTPResultCode;
+                m_resultado.InternalErrorCode = m_http->InternalErrorCode;
+                m_resultado.Situacao = TSituacao::stRespondido;
+            }
+        } catch (const EDoxDFeExceptionComunicacao& e) {
+            // The exception's type would be lost between threads, so the flag keeps the one
             // distinction that TDFeSSL::Enviar rebuilds on its side.
-            m_naoEnviado = dynamic_cast<const EDoxDFeExceptionNaoEnviado*>(&e) != nullptr;
+            GuardarFalha(e.Mensagem(), e.CodigoInterno(),
+                dynamic_cast<const EDoxDFeExceptionNaoEnviado*>(&e) != nullptr);
         } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> g(m_estado);
-            m_msgErro = QString::fromUtf8(e.what());
+            GuardarFalha(MensagemDaExcecao(e));
+        } catch (...) {
+            GuardarFalha(QStringLiteral("erro desconhecido"));
         }
         // The last step of the thread, after which joining it takes practically no time.
         // LimparThreadsAbandonadas relies on this order.
@@ -711,9 +739,9 @@
     std::shared_ptr<std::mutex> m_secao;
     QString m_conteudo, m_url, m_soapAction, m_mimeType;
     std::mutex m_estado;
-    bool m_finalizado = false;
-    bool m_naoEnviado = false;
-    QString m_resposta, m_msgErro;
+    // Guarded by m_estado, both of them.
+    TResultado m_resultado;
+    bool m_abortado = false;
     std::atomic<bool> m_terminou{false};
     std::thread m_thread;
 };
@@ -1020,7 +1048,6 @@
 QString TDFeSSL::Enviar(QString& ConteudoXML, const QString& aURL, const QString& aSoapAction,
     const QString& aMimeType, const QString& AuthorizationHeader, bool CheckResult)
 {
-    QString resultado;
     // Must happen before the mutex is taken: loading from a URL calls HTTPGet, which locks the
     // same non-recursive mutex and would deadlock.
     if (m_UseCertificateHTTP) CarregarCertificadoSeNecessario();
@@ -1044,30 +1071,48 @@
     while (!th->Finalizado() && Relogio::now() < prazo)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    resultado = th->Resposta();
-    const QString msgErro = th->MsgErro();
-    const bool naoEnviado = th->NaoEnviado();
-    // Both tests are needed: a reply can be ready while the thread is still leaving Execute.
-    // Destroying the object then would join it, so an unfinished thread goes to the abandoned
-    // list, where a later send removes it.
-    if (th->Finalizado() && th->Terminou()) {
+    using TSituacao = TDFeSendThread::TSituacao;
+    const TDFeSendThread::TResultado r = th->Abortar();
+    // A reply can be ready while the thread is still leaving Execute. Destroying the object then
+    // would join it, so an unfinished thread goes to the abandoned list, where a later send
+    // removes it.
+    if (th->Terminou())
         th.reset(); // espera o fim (já terminou)
-    } else {
-        th->Abortar();
+    else
         m_ThreadsAbandonadas.push_back(th);
-    }
+
+    // The thread had its own transport, so its codes are copied to the one that HTTPResultCode and
+    // InternalErrorCode read. The request mutex isn't taken: an abandoned thread may hold it, and
+    // waiting here would overrun the deadline.
+    if (m_SSLHttpClass) {
+        m_SSLHttpClass->HTTPResultCode = r.HTTPResultCode;
+        m_SSLHttpClass->InternalErrorCode =
+            r.TemDesfecho() ? r.InternalErrorCode : TDFeHttpOpenSSL::CodigoTempoEsgotado;
+    }
+
     // A request known not to have left the machine keeps its own exception type, so the caller can
     // tell it from one whose outcome at the server is unknown.
-    if (!msgErro.isEmpty() && naoEnviado)
-        throw EDoxDFeExceptionNaoEnviado(QStringLiteral("Erro na thread de envio: ") + msgErro, InternalErrorCode());
-    if (!msgErro.isEmpty())
-        throw EDoxDFeExceptionComunicacao(QStringLiteral("Erro na thread de envio: ") + msgErro, InternalErrorCode());
-    // Neither error nor reply normally means the deadline passed; an accepted but empty reply ends
-    // here too.
-    if (resultado.isEmpty())
+    switch (r.Situacao) {
+    case TSituacao::stAguardando:
+        // The deadline passed before the transport was called, and the thread won't call it now.
+        throw EDoxDFeExceptionNaoEnviado(
+            QStringLiteral("Timeout - Não foi possível obter a resposta do servidor: o pedido não chegou a ser enviado"),
+            TDFeHttpOpenSSL::CodigoTempoEsgotado);
+    case TSituacao::stEnviando:
         throw EDoxDFeExceptionComunicacao(QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"),
                                           TDFeHttpOpenSSL::CodigoTempoEsgotado);
-    return resultado;
+    case TSituacao::stFalhou:
+        if (r.NaoEnviado)
+            throw EDoxDFeExceptionNaoEnviado(QStringLiteral("Erro na thread de envio: ") + r.MsgErro, r.InternalErrorCode);
+        throw EDoxDFeExceptionComunicacao(QStringLiteral("Erro na thread de envio: ") + r.MsgErro, r.InternalErrorCode);
+    case TSituacao::stRespondido:
+        break;
+    }
+    // The server answered in time but sent no content, which isn't a timeout.
+    if (r.Resposta.isEmpty())
+        throw EDoxDFeExceptionComunicacao(QStringLiteral("Resposta vazia do servidor (HTTP %1)").arg(r.HTTPResultCode),
+                                          r.InternalErrorCode);
+    return r.Resposta;
 }
 
 QByteArray TDFeSSL::HTTPGet(const QString& aURL)
@@ -1208,6 +1253,7 @@
     return m_SSLCryptClass->GetCertContextWinApi();
 }
 
-// The slot is empty if a transport factory threw in SetSSLHttpLib; the code then reads as 0.
+// The slot is empty if a transport factory threw in SetSSLHttpLib; the code then reads as 0. After
+// a send through a thread, the slot holds the codes that Enviar copied from that send.
 int TDFeSSL::HTTPResultCode() const { return m_SSLHttpClass ? m_SSLHttpClass->HTTPResultCode : 0; }
 int TDFeSSL::InternalErrorCode() const { return m_SSLHttpClass ? m_SSLHttpClass->InternalErrorCode : 0; }
